The safety pass on random patches makes the loudest carrier loud enough to hear, but then does not check a high-pass main filter against it. A patch with the filter enabled in high-pass mode and a cutoff far above that carrier passes through unchanged and can come out nearly silent. In this case the pass should lower the cutoff until the loudest carrier sounds through the filter at middle C, as far as the cutoff's range allows, with key tracking taken into account. Low-pass results, and high-pass cutoffs already low enough, must stay as they are.

The safety pass limits the main filter in one direction only. If `kFilterMode` equals `kLP`, it works out the cutoff at middle C and raises it to 150 Hz when it is lower. For any other mode it leaves `kFilterCutoff` alone. The later `kHpCutoff` line caps a separate parameter at 300, so it does not help when the main filter itself is in high-pass mode. Such a filter can sit well above the loudest carrier and remove most of the sound that the pass has just made sure is there.

Take an enabled high-pass with a cutoff of 2000 Hz, no key tracking, and a loudest carrier that plays 261.63 Hz at middle C. Today the low-pass condition is false and 2000 stays in place, almost three octaves above the carrier. With a ceiling of the carrier frequency divided by 1.5, the limit is 174.42 Hz and that value is stored. With key tracking at 0.5 the factor is 2 to the power 2, which is 4. A stored 1000 then means 4000 Hz at middle C, and the new stored value is 174.42 / 4, about 43.6.

A flat ceiling in Hz, as a mirror of the 150 Hz floor, would be simpler, but no single number suits it. A carrier with a high ratio can sound well through a high-pass at several kHz, while a low fixed-frequency carrier needs a much lower cutoff. The limit therefore has to follow the carrier. I use the factor 1.5 because `Sound::keep_carrier_in_band` promises the same margin for a high-pass. Patches that have already been through that step should mostly keep their cutoff, though I still have to check that the builder calls it after the last change to the filter.

Calling `keep_carrier_in_band` from here would be too broad, because it also moves low-pass and band-pass cutoffs, and the low-pass result must not change. What I need is only the frequency, and `Sound::loudest_carrier_hz` gives it for both ratio and fixed operators. Decoding numerator, denominator and fine offset again in this file would create a second definition that could drift from the first. The cost is a temporary `Sound` with a copy of the values and an `Rng` that its constructor requires. `Sound` starts with the routing of algorithm 1, so the helper must call `set_algorithm` with the patch's own algorithm first. The random source is local to the helper, so the seed's sequence is not advanced.

Both limits need the same key-tracking factor, so I compute it once, together with the cutoff at middle C, ahead of the mode check. The low-pass comparison and the stored value keep their arithmetic. The floor also still applies when the filter is switched off, as it does now. The ceiling applies only when `kFilterEnable` is at least 0.5, since a disabled high-pass removes nothing. The dynamics condition further down tests the same thing, so it can share that boolean; nothing between the two places writes the enable value.

Two limits remain. `put` clamps to the parameter's range, so with strong key tracking and a low carrier the cutoff can stop at its minimum before it reaches the ceiling. The guarantee also holds at middle C only: if the carrier has a fixed frequency and the cutoff follows the keyboard, high keys can still move the filter past it. I leave band-pass and notch alone, because a ceiling does not describe what they let through.

A test should pin the 2000 Hz case and the key-tracked case, with a small tolerance because the values are stored as floats. It should also show that a high-pass already below the ceiling keeps its exact value, that a disabled one is not touched, and that a low-pass below 150 Hz at middle C is still raised to the same value as before. A case with an algorithm other than 1, where the loudest carrier is not a carrier of algorithm 1, would catch a missing `set_algorithm` call.

@@ -3,11 +3,30 @@
 
 #include "ostrel/engine/matrix/coherence.h"
 #include "ostrel/src/random/random_sound.h"
+#include "ostrel/src/random/sound.h"
+#include "quillet-model/rng.h"
 
 namespace ostrel::randomiser {
 
 namespace idx = engine::idx;
 using engine::MatrixField;
+
+namespace {
+
+// How far below the loudest carrier a high-pass cutoff has to stay, as a frequency ratio: the
+// margin that Sound::keep_carrier_in_band leaves.
+constexpr double kHighPassMargin = 1.5;
+
+// The frequency the loudest carrier plays at middle C, Hz. `Sound` knows how to read ratios and
+// fixed frequencies; the random source is only there because its constructor needs one.
+double loudest_carrier_hz(const Values& v) {
+    Rng unused(1);
+    Sound sound(unused, v);
+    sound.set_algorithm(static_cast<int>(v[idx::kAlgo]) + 1);
+    return sound.loudest_carrier_hz();
+}
+
+}  // namespace
 
 void safe(Values& v, bool is_fx) {
     auto put = [&](std::size_t i, double x) { v[i] = PARAMS[i].clamp(static_cast<float>(x)); };
@@ -26,19 +45,25 @@
         put(op_index(loudest, OpField::EgL1), 99);
 
     if (!is_fx) put(idx::kFeedback, std::min(v[idx::kFeedback], 6.0f));
-    // The low-pass floor holds for the cutoff the filter has at middle C: a key-tracked cutoff
-    // is stored for MIDI note 12 (a tuned peak at 16.35 Hz times its interval), and raising
-    // that value would move every key-tracked cutoff, and every tuned peak to the same place.
+    // The low-pass floor and the high-pass ceiling hold for the cutoff the filter has at middle
+    // C: a key-tracked cutoff is stored for MIDI note 12 (a tuned peak at 16.35 Hz times its
+    // interval), and applying the floor to that value would move every key-tracked cutoff, and
+    // every tuned peak to the same place.
+    const bool filter_on = v[idx::kFilterEnable] >= 0.5f;
+    const double tracking = std::exp2(4.0 * v[idx::kFilterKeytrack]);
+    const double at_middle_c = v[idx::kFilterCutoff] * tracking;
     if (v[idx::kFilterMode] == static_cast<float>(kLP)) {
-        const double at_middle_c = v[idx::kFilterCutoff] * std::exp2(4.0 * v[idx::kFilterKeytrack]);
-        if (at_middle_c < 150)
-            put(idx::kFilterCutoff, 150 / std::exp2(4.0 * v[idx::kFilterKeytrack]));
+        if (at_middle_c < 150) put(idx::kFilterCutoff, 150 / tracking);
+    } else if (filter_on && v[idx::kFilterMode] == static_cast<float>(kHP)) {
+        // No fixed limit fits here: what a high-pass may cut depends on the carrier's pitch.
+        const double ceiling = loudest_carrier_hz(v) / kHighPassMargin;
+        if (at_middle_c > ceiling) put(idx::kFilterCutoff, ceiling / tracking);
     }
     put(idx::kFilterResonance, std::min(v[idx::kFilterResonance], 0.7f));
     put(idx::kHpCutoff, std::min(v[idx::kHpCutoff], 300.0f));
 
     const double r = 20 * std::log10(1 + 3.6 * v[idx::kFilterResonance]);
-    if (v[idx::kFilterEnable] >= 0.5f && r >= 0.5) {
+    if (filter_on && r >= 0.5) {
         put(idx::kDynOn, 1);
         put(idx::kDynThreshold, 0);
         put(idx::kDynRatio, 1);
